The HDR10 checks prove less than they appear to. The one complete mastering display stores its chromaticities over 50000, which is already x265's own unit, so code that copied the numerators unscaled would still satisfy the x265 check. Mastering metadata without light levels, x265's text for complete metadata without the HDR10 tuning, and light levels beside an unwritable display are not checked either. Please cover these cases for the parameter texts, along with user-written parameters that overlap ours. Wrong or missing metadata makes a picture display wrongly without any error. Existing expectations must stay.

The HDR test builds one full display: P3 primaries and a D65 white point over a denominator of 50000, a peak of 1000/1 and a floor of 5/1000. It compares the x265 and SVT-AV1 texts for that display, then looks at light levels alone and at a display that has primaries but no luminance. Those expectations are sound, but the inputs leave several ways for a wrong implementation to pass.

The main weakness is the denominator. x265 wants chromaticities in units of 0.00002, which is exactly 1/50000. Red x goes in as 34000/50000 and is expected back as 34000, so the x265 check cannot tell a conversion from a plain copy of the numerator. The luminances do exercise scaling, since 1000/1 becomes 10000000 and 5/1000 becomes 50, but nothing does the same for the primaries or the white point on the x265 side. The SVT-AV1 text has to divide, so it catches more, yet it too only ever sees one chromaticity denominator.

I want a display whose fractions use another base, and I want expectations that do not depend on how the conversion rounds. Binary fractions give me both. A chromaticity of 45056/65536 is 0.6875, which is 34375 in x265's unit and 0.6875 in four decimals, with nothing left over. Under the present inputs, a plain copy of red x gives 34000 and passes. With the new input the same mistake gives 45056 where 34375 is expected, and it fails.

I choose the other values in the same way. 20480/65536 is 0.3125 and becomes 15625, 16384/65536 becomes 12500, 8192/65536 becomes 6250 and 4096/65536 becomes 3125. The peak of 256000/256 is 1000 cd/m2 and the floor of 1024/16384 is 0.0625, so x265 should get L(10000000,625) and SVT-AV1 L(1000.0000,0.0625). Arbitrary values over 65536 would look more realistic, but they would fix a rounding rule that the documented interface does not state.

The same display can also be written over 16, with a peak of 1000/1 and a floor of 1/16. Both forms describe equal numbers, so both must give identical text. I put them in a small array and run the same two expectations over each, printing the white point's denominator on failure so that the failing form is obvious. This states the rule directly: the value of a fraction matters, and the way it is stored does not.

Building three displays by hand would repeat the nested loop and the field assignments each time. A helper in the anonymous namespace, MakeDisplay, takes the numerators, their shared denominator and the two luminances, and sets both presence flags. The existing P3 display goes through it with the same numbers, so the expected strings for that display stay as they are. I keep those strings written out in full instead of assembling them, because a test that builds its expectation can repeat the mistake it is meant to catch.

The next gap is metadata that is only partly present. THdrMetadata has a separate flag for each part, and each part is meant to be written only when it is there. Light levels without a display are checked, but a display without light levels is not. I take a copy of the full metadata and clear only HasLight, leaving 1000 and 400 in the struct. The x265 text must then go straight from master-display to hdr10-opt=1, and the SVT-AV1 text must end after the luminance. An implementation that looked at the numbers instead of the flag would fail here.

The hdr10Opt argument is also tested unevenly: the full metadata uses true and the light levels alone use false. I add the opposite value for each. The full metadata with false must end at max-cll=1000,400, and the light levels with true must give hdr10=1:max-cll=600,120:hdr10-opt=1. This shows that the tuning depends on the argument and not on whether a display is present, which the two present calls cannot separate.

A display with primaries but no luminance cannot be written, and today that is checked for x265 only. I add the SVT-AV1 counterpart, and the x265 counterpart for entirely empty metadata, which must stay empty even when the tuning is requested. Then I give the partial display light levels of 600 and 120. The display should be left out while the light levels survive, so the expected texts are hdr10=1:max-cll=600,120 and content-light=600,120. This follows from the two parts being independent; I leave out a display with luminance but no primaries, because no present check settles that case.

The generated text is probably merged with what the user typed, and the documented rule is that the user's keys win. The present table has a row where a user's hdr10 must not suppress hdr10-opt, but not the reverse. With hdr10-opt=0 given, a lookup that searched for the substring hdr10 would wrongly drop hdr10=1. The new row expects hdr10-opt=0:hdr10=1:max-cll=1000,400, so the keys have to be compared whole in this direction too.

Two more rows complete the merging checks. When the user gives content-light=500,100, our mastering-display pair must be appended with its parentheses and comma intact, and our content-light dropped. When the user has given both keys that we would add, the result must be exactly the user's string, with no trailing colon. An implementation that appended the separator before deciding whether a pair is needed would fail that row.

Nothing here needs the media libraries to be loaded, as the fractions are plain structs and the results are strings. The helper uses only types from the metadata header that the tested interface already includes, so no further include is needed. No existing check goes away or becomes weaker, and the program itself is untouched. If a new case fails, it most likely points to a real fault in the parameter text, because each expected value follows from the documented units, flags or merge rule.

@@ -18,6 +18,20 @@
 const AVPixelFormat kMpeg4[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
 // An encoder that lists its 10-bit format before its 8-bit one.
 const AVPixelFormat kTenFirst[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+
+// A mastering display from numerators over one denominator: red, green, blue
+// as the library keeps them, then the white point; the luminances in cd/m2.
+AVMasteringDisplayMetadata MakeDisplay(const int (&primaries)[3][2], const int (&white)[2], int denominator,
+                                       AVRational maxLuminance, AVRational minLuminance) {
+  AVMasteringDisplayMetadata m{};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 2; ++k) m.display_primaries[c][k] = AVRational{primaries[c][k], denominator};
+  for (int k = 0; k < 2; ++k) m.white_point[k] = AVRational{white[k], denominator};
+  m.max_luminance = maxLuminance;
+  m.min_luminance = minLuminance;
+  m.has_primaries = m.has_luminance = 1;
+  return m;
+}
 
 }  // namespace
 
@@ -62,16 +76,9 @@
 TEST(VideoColorTest, HdrMetadataInTheEncodersWords) {
   THdrMetadata hdr;
   hdr.HasDisplay = true;
-  AVMasteringDisplayMetadata& m = hdr.Display;
-  // Red, green, blue as the library keeps them: P3 primaries, D65.
-  const int primaries[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 2; ++k) m.display_primaries[c][k] = AVRational{primaries[c][k], 50000};
-  m.white_point[0] = AVRational{15635, 50000};
-  m.white_point[1] = AVRational{16450, 50000};
-  m.max_luminance = AVRational{1000, 1};
-  m.min_luminance = AVRational{5, 1000};
-  m.has_primaries = m.has_luminance = 1;
+  // P3 primaries, D65.
+  hdr.Display = MakeDisplay({{34000, 16000}, {13250, 34500}, {7500, 3000}}, {15635, 16450}, 50000,
+                            AVRational{1000, 1}, AVRational{5, 1000});
   hdr.HasLight = true;
   hdr.Light.MaxCLL = 1000;
   hdr.Light.MaxFALL = 400;
@@ -81,19 +88,62 @@
   EXPECT_EQ(SvtAv1HdrParams(hdr),
             "mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)"
             "L(1000.0000,0.0050):content-light=1000,400");
+  // Without the tuning: the same metadata and nothing after it.
+  EXPECT_EQ(X265HdrParams(hdr, false),
+            "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
+            "max-cll=1000,400");
+
+  // Light levels not marked as present stay out, whatever the struct holds.
+  THdrMetadata displayOnly = hdr;
+  displayOnly.HasLight = false;
+  EXPECT_EQ(X265HdrParams(displayOnly, true),
+            "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
+            "hdr10-opt=1");
+  EXPECT_EQ(SvtAv1HdrParams(displayOnly),
+            "mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)"
+            "L(1000.0000,0.0050)");
 
   THdrMetadata lightOnly;
   lightOnly.HasLight = true;
   lightOnly.Light.MaxCLL = 600;
   lightOnly.Light.MaxFALL = 120;
   EXPECT_EQ(X265HdrParams(lightOnly, false), "hdr10=1:max-cll=600,120");
+  EXPECT_EQ(X265HdrParams(lightOnly, true), "hdr10=1:max-cll=600,120:hdr10-opt=1");
   EXPECT_EQ(SvtAv1HdrParams(lightOnly), "content-light=600,120");
   // A display without luminance cannot be written; nothing known, nothing said.
   THdrMetadata partial;
   partial.HasDisplay = true;
   partial.Display.has_primaries = 1;
   EXPECT_EQ(X265HdrParams(partial, true), "");
+  EXPECT_EQ(SvtAv1HdrParams(partial), "");
+  EXPECT_EQ(X265HdrParams(THdrMetadata{}, true), "");
   EXPECT_EQ(SvtAv1HdrParams(THdrMetadata{}), "");
+  // Light levels beside such a display are written all the same.
+  partial.HasLight = true;
+  partial.Light = lightOnly.Light;
+  EXPECT_EQ(X265HdrParams(partial, false), "hdr10=1:max-cll=600,120");
+  EXPECT_EQ(SvtAv1HdrParams(partial), "content-light=600,120");
+}
+
+TEST(VideoColorTest, HdrMetadataOverOtherDenominators) {
+  // One display written two ways, with values that are whole in x265's units.
+  const AVMasteringDisplayMetadata displays[] = {
+      MakeDisplay({{45056, 20480}, {16384, 45056}, {8192, 4096}}, {20480, 20480}, 65536,
+                  AVRational{256000, 256}, AVRational{1024, 16384}),
+      MakeDisplay({{11, 5}, {4, 11}, {2, 1}}, {5, 5}, 16, AVRational{1000, 1}, AVRational{1, 16}),
+  };
+  for (const AVMasteringDisplayMetadata& display : displays) {
+    THdrMetadata hdr;
+    hdr.HasDisplay = true;
+    hdr.Display = display;
+    EXPECT_EQ(X265HdrParams(hdr, false),
+              "hdr10=1:master-display=G(12500,34375)B(6250,3125)R(34375,15625)WP(15625,15625)L(10000000,625)")
+        << display.white_point[0].den;
+    EXPECT_EQ(SvtAv1HdrParams(hdr),
+              "mastering-display=G(0.2500,0.6875)B(0.1250,0.0625)R(0.6875,0.3125)WP(0.3125,0.3125)"
+              "L(1000.0000,0.0625)")
+        << display.white_point[0].den;
+  }
 }
 
 TEST(VideoColorTest, MergedParameterListsKeepWhatTheUserWrote) {
@@ -106,6 +156,12 @@
       {"max-cll=500,100:log-level=error", "hdr10=1:max-cll=1000,400", "max-cll=500,100:log-level=error:hdr10=1"},
       {"log-level=error:", "hdr10=1", "log-level=error:hdr10=1"},
       {" hdr10 =0", "hdr10=1:hdr10-opt=1", " hdr10 =0:hdr10-opt=1"},
+      // Keys are compared whole: the user's hdr10-opt is no hdr10.
+      {"hdr10-opt=0", "hdr10=1:max-cll=1000,400:hdr10-opt=1", "hdr10-opt=0:hdr10=1:max-cll=1000,400"},
+      {"content-light=500,100", "mastering-display=G(0.2650,0.6900):content-light=1000,400",
+       "content-light=500,100:mastering-display=G(0.2650,0.6900)"},
+      // Nothing left to add: the user's list as it is.
+      {"hdr10=0:max-cll=500,100", "hdr10=1:max-cll=1000,400", "hdr10=0:max-cll=500,100"},
       {"log-level=error", "", "log-level=error"},
   };
   for (const Case& c : table) EXPECT_EQ(MergeKeyValueList(c.given, c.added), c.expected) << c.given;
